The idle-tick benchmarks report the cost of a tick only as a mean over the run. One tick that costs far more than the rest shifts that figure without showing itself, and a few regular slow ticks look the same as a small general slowdown. Please let both benchmarks also show the typical tick, the slow tail, the worst tick and how many ticks stand out, for the bare replay as well. The ratio to the five statements should also be available for the typical tick. The existing counters keep their names and meaning; the output just gains more.

Both benchmarks add up the time of their ticks and divide at the end. In `BM_IdleTick`, `program` and `bare` are two running sums of CPU seconds, and `idle_us` and `idle_bare_us` are those sums divided by `state.iterations()`. In `BM_IdleTickSqlServer`, one `Stopwatch` accumulates over the whole loop, and `cpu_us` and `wall_us` are its totals divided by `n`. Once the loop ends, the cost of any single tick is gone.

That matters here because an idle tick is meant to be cheap every time, not just on average. Take a run of 500 ticks where 499 cost 20 us and one costs 5000 us. The present lines give `idle_us` as 14980 / 500, which is 29.96. A reader sees a tick that is about half as dear again as it really is, and nothing says that a single tick is responsible. A run where every tick costs 30 us would print practically the same figure.

There is a second awkwardness in `x_five`. Its denominator, `fiveMs`, comes from `medianReplayMs(bare, 7).cpu`, so it is a median, while its numerator is a mean. With `fiveMs` at 10, the run above gives 0.002996 under the present lines, although the typical tick stands at 0.002. One stray tick moves the numerator, while the denominator is protected against exactly that kind of stray.

So I keep each measurement instead of a sum. A small class, `TickSamples`, holds the seconds of every tick in a vector and answers the mean, a percentile and the number of ticks that took more than twice the median. Its `report` writes the mean under the counter's present name and the other figures under the same name with `_p50`, `_p99`, `_max` and `_slow` appended. For the first example the new lines print 29.96, 20, 20, 5000 and 1, which tells the whole story at a glance.

The count of slow ticks earns its place beside the maximum. Suppose a run of 200 ticks through the TDS server has 196 at 300 us and four at 4000 us. The present lines give 74800 / 200, so 374. The new lines add a median of 300, a 99th percentile of 4000, a maximum of 4000 and a count of 4. The maximum alone could not distinguish four such ticks from one, and that difference is what suggests something recurring rather than a hiccup of the machine.

I considered replacing the mean with the median under the existing names, which would be shorter. I decide against it because anyone comparing against earlier figures would then be comparing two different quantities under one label. For the same reason `x_five` stays the mean tick over `fiveMs`, and the like-for-like ratio gets its own counter, `x_five_p50`. Google Benchmark can also compute statistics across repetitions, but those describe whole runs, each already reduced to its mean, so a single slow tick would stay hidden there too.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th in ascending order, and with 500 it is the 495th. This always returns a tick that was really measured, whereas interpolation would invent a value between a fast tick and a slow one. It also makes the maximum simply the 100th percentile, so no separate code is needed for it.

The smallest run worth checking has one iteration. The rank is then (50 + 99) / 100, which is 1 in integer arithmetic, so the only sample is the median, the 99th percentile and the maximum, and the slow count is 0. An empty set has no percentile and no mean, and the class does not pretend otherwise. `report` is called after the loop, where each iteration has added exactly one sample, so that case does not arise in either benchmark.

Keeping samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations`, so adding a sample does not allocate within the loop. In `BM_IdleTick` the clock is read before the sample is stored, because the difference is computed as the argument of `add`. In the TDS loop each tick gets a fresh `Stopwatch`, and its `cpu` and `wall` are stored after `time` has returned. Copying and sorting happen only when the counters are written, after the loop.

I treat the bare replay the same way as the tick itself. If `idle_us_max` is high and `idle_bare_us_max` is ordinary, the extra cost probably lies in the program's own work; if both show similar tails, SQLite or the machine is the likelier cause. The two maxima need not come from the same iteration, so this is a hint rather than proof. For the TDS benchmark, wall time gets the same spread as CPU time, since a tick that waits on the server would hardly show in the thread's CPU.

The means need a little care, because they now come from `TickSamples::mean`. It adds the samples in the order they were taken and divides by their number, which equals the iteration count that the old expressions divided by. `percentile` sorts a copy, so calling it does not reorder the samples behind the mean. In `BM_IdleTick` the local `n` has no further use and goes away, while the TDS benchmark still needs it for its per-tick bytes. The opening comment explains the counters, so it has to describe the new suffixes and `x_five_p50`.

What should be pinned down is the arithmetic rather than the timings, which vary by machine. A check on fixed samples could use the two runs above, plus the single-sample run. On real output, `_p50` must not exceed `_p99`, which must not exceed `_max`, and the mean must not exceed `_max`. The slow count must stay at or below half the iterations, since no more than half of the samples can lie above the median.

@@ -6,6 +6,10 @@
 // Counters: x_five = CPU of an idle tick / CPU of the five statements bare;
 // five_ms = CPU of the five bare; statements = what an idle tick sends;
 // idle_bare_us = CPU of those statements replayed bare.
+// idle_us, idle_bare_us, cpu_us and wall_us are means over the ticks of the
+// run; beside each, _p50, _p99 and _max are its median, its 99th percentile
+// and its slowest tick, and _slow how many ticks took more than twice the
+// median. x_five_p50 is x_five for the median tick.
 #include "TickBench.h"
 
 #include "kitchen/Queue.h"
@@ -13,6 +17,9 @@
 #include "tds/TdsServer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace tpv;
 using namespace tpv::bench;
@@ -35,6 +42,49 @@
     *statements = bare.size();
     return medianReplayMs(bare, 7).cpu;
 }
+
+// What each tick (or bare replay) of a run took, in seconds, kept one by one:
+// a mean alone hides the few ticks that cost far more than the rest.
+class TickSamples {
+public:
+    // Room for the whole run, so that add() allocates nothing in the loop.
+    explicit TickSamples(const benchmark::State &state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // These need at least one sample.
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The nearest rank, so always a sample that was measured; 100 is the
+    // slowest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many samples took more than twice the median.
+    double slow() const {
+        const double limit = 2 * percentile(50);
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // The mean as the counter `name`, in microseconds, and the spread
+    // beside it.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name] = mean() * 1e6;
+        state.counters[name + "_p50"] = percentile(50) * 1e6;
+        state.counters[name + "_p99"] = percentile(99) * 1e6;
+        state.counters[name + "_max"] = percentile(100) * 1e6;
+        state.counters[name + "_slow"] = slow();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // An idle tick over `done` done jobs of the day. With `written`, another
 // connection writes a row nothing of the queue depends on before each tick
@@ -62,7 +112,7 @@
         sent = r.statements;
     }
     BareReplay idleBare(sent);
-    double program = 0, bare = 0;
+    TickSamples program(state), bare(state);
     int64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,21 +120,20 @@
         state.ResumeTiming();
         const double t = cpuSeconds();
         s.probedTick();
-        program += cpuSeconds() - t;
+        program.add(cpuSeconds() - t);
         state.PauseTiming();
         beat();
         const double b = cpuSeconds();
         sum += idleBare.replay();
-        bare += cpuSeconds() - b;
+        bare.add(cpuSeconds() - b);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
-    const double n = static_cast<double>(state.iterations());
-    const double idleMs = program / n * 1e3;
-    state.counters["idle_us"] = idleMs * 1e3;
-    state.counters["idle_bare_us"] = bare / n * 1e6;
+    program.report(state, "idle_us");
+    bare.report(state, "idle_bare_us");
     state.counters["five_ms"] = fiveMs;
-    state.counters["x_five"] = idleMs / fiveMs;
+    state.counters["x_five"] = program.mean() * 1e3 / fiveMs;
+    state.counters["x_five_p50"] = program.percentile(50) * 1e3 / fiveMs;
     state.counters["statements"] = static_cast<double>(sent.size());
     state.counters["five_statements"] = static_cast<double>(fiveCount);
     state.counters["done_listed"] = s.f->lstReal.listCount() - 1;
@@ -119,8 +168,13 @@
     const Traffic afterFull = traffic();
     s.probedTick();
     const Traffic before = traffic();
-    Stopwatch program;
-    for (auto _ : state) program.time([&] { s.probedTick(); });
+    TickSamples cpu(state), wall(state);
+    for (auto _ : state) {
+        Stopwatch tick;
+        tick.time([&] { s.probedTick(); });
+        cpu.add(tick.cpu);
+        wall.add(tick.wall);
+    }
     const Traffic after = traffic();
     const double n = static_cast<double>(state.iterations());
     state.counters["statements"] = static_cast<double>(after.requests - before.requests) / n;
@@ -129,8 +183,8 @@
     state.counters["rows"] = static_cast<double>(conn(s.f->g.Cn).query(tds.requests().constLast()).rows.size());
     state.counters["full_statements"] = static_cast<double>(afterFull.requests - beforeFull.requests - 1);
     state.counters["full_bytes_from_server"] = static_cast<double>(afterFull.out - beforeFull.out);
-    state.counters["cpu_us"] = program.cpu / n * 1e6;
-    state.counters["wall_us"] = program.wall / n * 1e6;
+    cpu.report(state, "cpu_us");
+    wall.report(state, "wall_us");
 }
 BENCHMARK(BM_IdleTickSqlServer)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
